The drag test in the Sound field group tests spells out the same two-field check of sound 0 after the drag, after undo and after redo. State each expected result once, as one pair of values, so that the three stages are easy to compare, without weakening any check.

The drag test is about two fields moving together, yet it checks them apart. After the drag, after Undo and after Redo it calls instrument(0, 98) and instrument(0, 99) in separate EXPECT_EQ lines, so one expected state is spread over two statements, three times. A reader has to put 12 and 21, then 10 and 20, then 12 and 21 back together to see that redo returns to the state before undo.

I add a small fixture function, bothFields, that returns fields 98 and 99 of one sound as a std::pair, and I compare that pair with the expected one. The alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I prefer returning the values, because the assertion then stays in the test body and a failure still points to the stage that went wrong. The function calls instrument for both fields, so the values still come from the instrument's edit buffer, and the EXPECT_TRUE around Unpack_Program still guards each read.

Suppose undo restores field 98 but leaves field 99 at 21. Today the first comparison passes with 10 and the second fails with 21 against 20. With the pair, (10, 21) is compared with (10, 20) and the one comparison fails, showing both fields at once. If both fields are wrong, there is one failure instead of two, but it carries both values. When everything works, the pairs are (12, 21), (10, 20) and (12, 21), the same numbers as now.

The expected values need parentheses, as in std::pair(12, 21), because a comma inside braces would split the macro's arguments. I include <utility> for std::pair. The ASSERT_TRUE calls on Undo and Redo, the clock advances and the canUndo check keep their places, so the test still pins down that a single undo restores both fields.

@@ -1,5 +1,7 @@
 // Several Sound fields sent by one move of the user against the virtual instrument: every edit lands, the whole is
 // one undo step, and a drag that touches more fields as it goes undoes every field it touched.
+#include <utility>
+
 #include "core/program/program_record.h"
 #include "session_fixture.h"
 
@@ -37,6 +39,12 @@
     EXPECT_TRUE(Unpack_Program(vqs.programEditBuffer(ProgramModeBuffer), record));
     return record.sound(sound, field);
   }
+
+  // Fields 98 and 99 of one sound in the instrument, compared as a pair so that a failure shows
+  // both values.
+  std::pair<int, int> bothFields(int sound) const {
+    return {instrument(sound, 98), instrument(sound, 99)};
+  }
 };
 
 TEST_F(SoundFieldGroups, OneFieldOfEverySoundIsOneStep) {
@@ -62,17 +70,14 @@
   session.Send_SoundFields(Edits{{0, 98, 11}}, "master", "drag");
   session.Send_SoundFields(Edits{{0, 98, 12}, {0, 99, 21}}, "master", "drag");
   clock.advance(Plenty);
-  EXPECT_EQ(instrument(0, 98), 12);
-  EXPECT_EQ(instrument(0, 99), 21);
+  EXPECT_EQ(bothFields(0), std::pair(12, 21));
   ASSERT_TRUE(session.Undo());
   clock.advance(Plenty);
   EXPECT_FALSE(session.undoHistory().canUndo());
-  EXPECT_EQ(instrument(0, 98), 10);
-  EXPECT_EQ(instrument(0, 99), 20);
+  EXPECT_EQ(bothFields(0), std::pair(10, 20));
   ASSERT_TRUE(session.Redo());
   clock.advance(Plenty);
-  EXPECT_EQ(instrument(0, 98), 12);
-  EXPECT_EQ(instrument(0, 99), 21);
+  EXPECT_EQ(bothFields(0), std::pair(12, 21));
 }
 
 TEST_F(SoundFieldGroups, ASealStartsANewStep) {
